Several rules in this file are spelled out more than once. The job's settings and scan method are stored by the same assignments in initParameter and setJob, the front and rear bits of ImageType are picked one by one in getCurrentImageType, and stopPrint has separate paths for recording a lost file and a lost image. The row length has a formula per pixel type, and pageIsValid repeats which types exist. State each of these rules once, so that a later change cannot miss a copy. Results, recorded failures and their order must stay exactly as they are.

I want this to be a pure simplification: five small rules are each written in more than one form, and every caller has to get what it gets today. None of the present code is wrong. The risk lies in maintenance, because someone who changes one form can easily overlook the other, and the compiler does not notice.

The simplest case is initParameter. After finishRecognition it assigns jobSetting and scanMethod, and setJob does exactly the same two assignments. Calling setJob from initParameter keeps the position after finishRecognition, so pages of the earlier job still finish before the settings change. The opposite direction, with setJob calling initParameter, is out of the question, since initParameter also restarts numbering and clears the job's output state. The comment above setJob says that it leaves those alone, and that remains true.

In getCurrentImageType the choice between front and rear is made three times, once for each of the B&W, gray and colour bits. A typing slip in one of those conditionals would mix the sides for a single kind of stream. I prefer to choose the side once. A small file-local struct, SideStreams, holds the three bits of a side, and there is one constant for the front and one for the rear. The function then picks a side and tests its three members.

A shorter trick exists: each rear bit is the front bit shifted left by one, so the mask could be shifted right for the rear side. I reject it because it hides the StreamMask names behind an arithmetic relation that a reader must first verify. Named pairs cost a few more lines, but they can be checked at a glance. I also write the results with the kImageType constants, whose values are 0, 1 and 2, and put the condition for stream 2 in its positive form: colour is asked for, and B&W and gray are not both asked for.

That condition is the one place where a slip in logic is possible, so I check it. Today stream 2 gives 1 when colour is missing or when gray and B&W are both set, and 2 otherwise. The negation is colour set and not both of the others, which gives 2, with 1 otherwise. For the rear side with ImageType 0x22, which is RearBW and RearColor, stream 1 gives 0 and stream 2 gives 2 in both forms. With RearBW alone, stream 2 still gives 1, as the comment above the function promises. A stream number outside 1 to 3 still falls to the default branch and keeps the previous type.

In stopPrint a failed close is recorded by two calls with nearly the same arguments. One handles the file as a whole, with image number 0, and runs when the document held no images and the failure list does not mention its path yet. The other runs in a loop over the lost images and passes the leftover temporary file only with the first. The whole-file call is really the loop's first iteration for a list that holds a single 0, because it too passes lastLeftBehind. So I put 0 into the list when it is empty and the file is not named yet, and let the loop do all the recording.

For a document that held images 1, 2 and 3, both forms record three entries in that order, with the leftover name on image 1. For an empty list and a path not yet in jobWriteFailures, both forms record one entry with image 0 and the leftover name. If the path is already in the list, both record nothing. I deliberately keep reading lastWriteError inside the loop instead of storing it beforehand. Storing it would look tidier, but recordWriteFailure can probably lead to the user prompt, and I do not want this change to rest on whether the stored reason survives that. The emptying of documentImages through std::exchange also stays, so a second call still finds no images to report.

The row length has three formulas in packedRowBytes, but they are one rule: width times bits per pixel, rounded up to whole bytes. With a table of 1, 8 and 24 bits, a line-art page 10 pixels wide gives (10 + 7) / 8 = 2, a gray page 100 wide gives (800 + 7) / 8 = 100, and a colour page 5 wide gives (120 + 7) / 8 = 15. The present formulas give the same numbers. The table entries are uint64_t, so the product is formed in 64 bits, and even the largest 32-bit width times 24 fits. Because the table is indexed by type, a static_assert pins the order of the constants.

An unknown type must still return 0, and I want that 0 to carry its meaning into pageIsValid. At present pageIsValid compares the type with kImageTypeColor itself, and a comment in packedRowBytes has to warn that this test must come before the length test. That is a hidden coupling between two functions. When pageIsValid takes the row length first and refuses 0, the order no longer needs explaining, and the knowledge of which types exist stays in packedRowBytes.

Refusing 0 also covers the zero width, since every known type gives (0 + 7) / 8 = 0 there, while any width of at least 1 gives at least 1 byte. A page of type 3 and width 10 is refused today by the type comparison and afterwards by its row length of 0. The null buffer, the zero height, the comparison with the requested type and the comparison of lineBytes with the row length all remain. The final size check is untouched. All these tests only return false, so their order cannot be observed. The pixel operations and the scaling also take their output stride from packedRowBytes, and they get the same values for the three page types.

Tests should pin down the results, not the structure. Useful cases are all eight combinations of streams on each side for stream numbers 1 to 3, a failed close with and without images in the document, and pageIsValid at its edges: type 3, width 0, and lineBytes one below the row length. They should pass before and after this work, which is the best evidence that only the wording of the rules has changed.

@@ -16,6 +16,16 @@
 
 namespace {
 using logmarks::kLogFile;
+
+// The bits of ImageType that ask for the streams of one side.
+struct SideStreams {
+    uint16_t bw;
+    uint16_t gray;
+    uint16_t colour;
+};
+
+constexpr SideStreams kFrontStreams = {FrontBW, FrontGray, FrontColor};
+constexpr SideStreams kRearStreams = {RearBW, RearGray, RearColor};
 } // namespace
 
 CImageProcessing::CImageProcessing() = default;
@@ -37,8 +47,7 @@
 {
     // Pages of the earlier job must be done before its paths and failure list are cleared below.
     finishRecognition();
-    jobSetting = settings;
-    scanMethod = method;
+    setJob(settings, method);
     debugFolder = debug;
     progressDialog = dialog;
     outputFolder = output;
@@ -66,19 +75,20 @@
 // for stream 2. A number outside 1..3 keeps the previous type.
 void CImageProcessing::getCurrentImageType(int stream, bool front)
 {
+    const SideStreams& side = front ? kFrontStreams : kRearStreams;
     const uint16_t mask = jobSetting.ImageType;
-    const bool bw = mask & (front ? FrontBW : RearBW);
-    const bool gray = mask & (front ? FrontGray : RearGray);
-    const bool colour = mask & (front ? FrontColor : RearColor);
+    const bool bw = mask & side.bw;
+    const bool gray = mask & side.gray;
+    const bool colour = mask & side.colour;
     switch (stream) {
     case 1:
-        currentImageType = bw ? 0 : (gray ? 1 : 2);
+        currentImageType = bw ? kImageTypeLineart : (gray ? kImageTypeGray : kImageTypeColor);
         break;
     case 2:
-        currentImageType = !colour || (gray && bw) ? 1 : 2;
+        currentImageType = colour && !(bw && gray) ? kImageTypeColor : kImageTypeGray;
         break;
     case 3:
-        currentImageType = 2;
+        currentImageType = kImageTypeColor;
         break;
     default:
         break;
@@ -90,16 +100,16 @@
     // Cleared first so that a reason read below stems from this close.
     commonFun.clearLastWriteError();
     // Taking the list empties it, so a second call cannot report the same images again.
-    const std::vector<int> lost = std::exchange(documentImages, {});
+    std::vector<int> lost = std::exchange(documentImages, {});
     if (commonFun.endPdfDocument())
         return;
     // Every image the document held is lost with it; the file itself is
-    // named when no image of it is.
+    // named, as image 0, when no image of it is.
     const bool named = std::any_of(jobWriteFailures.begin(), jobWriteFailures.end(),
                                    [this](const OutputFailure& failure) { return failure.path == strMPDF; });
     if (lost.empty() && !named)
-        recordWriteFailure(strMPDF, commonFun.lastWriteError(), 0, commonFun.lastLeftBehind());
-    // The leftover temporary file is named once, with the first lost image.
+        lost.push_back(0);
+    // The leftover temporary file is named once, with the first entry.
     for (size_t i = 0; i < lost.size(); ++i)
         recordWriteFailure(strMPDF, commonFun.lastWriteError(), lost[i],
                            i == 0 ? commonFun.lastLeftBehind() : QString());
@@ -144,26 +154,24 @@
 
 uint64_t CImageProcessing::packedRowBytes(uint8_t type, uint32_t width)
 {
-    switch (type) {
-    case kImageTypeLineart:
-        return (uint64_t{width} + 7) / 8;
-    case kImageTypeGray:
-        return width;
-    case kImageTypeColor:
-        return uint64_t{width} * 3;
-    // With 0 any row length would pass, so pageIsValid tests the type before the length.
-    default:
+    static constexpr uint64_t kBitsPerPixel[] = {1, 8, 24};
+    static_assert(kImageTypeLineart == 0 && kImageTypeGray == 1 && kImageTypeColor == 2,
+                  "kBitsPerPixel is indexed by the pixel type");
+    // An unknown type has no row length; pageIsValid refuses a page whose rows have 0 bytes.
+    if (type > kImageTypeColor)
         return 0;
-    }
+    return (width * kBitsPerPixel[type] + 7) / 8;
 }
 
 bool CImageProcessing::pageIsValid(int type) const
 {
-    if (pageData == nullptr || imageInfo.width == 0 || imageInfo.height == 0)
+    // 0 for a width of 0 and for an unknown pixel type.
+    const uint64_t rowBytes = packedRowBytes(imageInfo.type, imageInfo.width);
+    if (pageData == nullptr || rowBytes == 0 || imageInfo.height == 0)
         return false;
-    if (imageInfo.type > kImageTypeColor || (type >= 0 && imageInfo.type != type))
+    if (type >= 0 && imageInfo.type != type)
         return false;
-    if (imageInfo.lineBytes < packedRowBytes(imageInfo.type, imageInfo.width))
+    if (imageInfo.lineBytes < rowBytes)
         return false;
     // The product is formed in 64 bits, as a 32-bit one could wrap and pass for a small page.
     return uint64_t{imageInfo.height} * imageInfo.lineBytes <= pageBufferSize;
